The state file is read by end-to-end tests that cannot look into the process, so stderr is the place to learn that the file is wrong. Today only the first failed write is reported; a recovery, a later failure and a program ending with an outdated file all pass silently. A menu-bar entry the backend cannot place is written as an all-zero rectangle, also without a word. Please have stderr report these cases for the state file, naming such entries of visible forms once each. A file that fails on and off must not flood stderr. The JSON must stay the same.

StateFileWriter rewrites the state file at every change of the model and reports trouble through a single flag, reported_. The first time ReplaceStateFile returns false, it prints "cannot write the state file" with the path and sets the flag. The comment in ModelChanged says plainly that the flag is never cleared, so no later failure prints anything, even after a success in between.

That leaves whoever debugs an end-to-end test with one line that can mean very different things. One transient failure followed by a hundred good writes looks exactly like a directory that does not exist. In the first case the file is fine at the end, and in the second it is never written. The old file also stays in place when a replacement fails, so a test can read a valid but outdated state and blame the program for it.

There is a second silent case in the same output. WriteMenu calls backend.MenuRect and falls back to ScreenRect{} when the backend has no answer. The entry then appears with x, y, width and height all 0, and a test that clicks the middle of that rectangle clicks the corner of the screen. The JSON gives no hint that the position is unknown, and neither does stderr.

For the writes, I replace the flag with two counters. failed_ counts the failed writes since the last good one, and interruptions_ counts how often a run of failures has begun. The first failure of a run prints the present warning with its text unchanged, because scripts may search for it. Further failures in the same run only raise failed_, which keeps the intent of one warning rather than one per event. The next success prints that the file is written again, with the number of writes that failed, and resets failed_ to 0.

Take four events where writes one and two fail, write three succeeds, write four fails, and the program then ends. The present code prints one warning at the first write and nothing more. With the counters, stderr shows the warning, then the recovery with a count of 2, then the warning again, and finally a line from the destructor that the file is left out of date with 1 failed write at the end. The last line is the one that explains a stale file.

The destructor is the right place for that final report, since observers live as long as the application. It uses only path_ and failed_ and does not touch the model, so it does not matter which forms are already gone by then. If a process is killed or never frees its application object, the line is missing, but the warning at the start of that run of failures has normally been printed already.

Simply clearing reported_ after a success would be the smaller fix, but it opens a new problem. A reader that briefly holds the file open may make every second write fail on some platforms, and stderr would then get a line for every second event. I therefore report ten interruptions one by one. The tenth also says that later failures are reported only if they last to the end, and the destructor ignores the limit. The recovery from the tenth interruption is still printed, because the comparison there is <= kReportedInterruptions.

It would be tempting to print errno along with the warning. ReplaceStateFile only promises false when either the writing or the moving fails, and that no temporary file is left. By the time it returns, its own cleanup may have overwritten errno, and on Windows the reason probably lies elsewhere altogether. A wrong reason is worse than none, so I leave it out.

For the menu entries, WriteForm now asks the backend for the place and passes the optional to WriteMenu, which writes the same value_or(ScreenRect{}) as before. When there is no place and form.Visible is true, WriteForm also adds the form and entry names to a list. I skip hidden forms because a window that is not on the screen has no useful menu position, and reporting it would be noise. Asking the backend a second time just for the report would double the calls and could give an answer that differs from what was written.

The list has to reach the writer without changing StateJson, which the window tests call directly and which the header declares without parameters. The body therefore becomes StateText in the unnamed namespace, with the list as its parameter, and StateJson calls it and drops the list. A direct call of StateJson returns the same text as before and prints nothing. StateText needs a declaration ahead of the class, which I prefer to moving the whole body.

Suppose a visible form MainForm has an entry FileMenu for which MenuRect returns nothing. Under both versions the JSON holds four zeros for it. The present code says nothing, whereas now the first successful write prints one line naming MainForm.FileMenu. reported_menus_ remembers that name, so later events do not repeat it. The report waits for a successful write because it speaks of what the file contains. Two entries that share both form name and entry name, for example two unnamed ones, share one line, which is acceptable for a hint. An entry that is placed later is not mentioned again.

A test should drive ModelChanged with a path that can be made writable and unwritable, and compare stderr for the four-event sequence above. It should also check that a permanent failure gives exactly one warning plus the final line, that an eleventh interruption adds neither warning nor recovery, and that a run without failures and with every entry placed stays silent. For the menu part, a backend returning no rectangle should give one line over several events while the form is visible, and none while it is hidden. The JSON should be compared with its present text in both cases.

@@ -3,13 +3,17 @@
  * every form of Application and writes, for each, its controls with screen rectangles, its
  * menu-bar entries with their items, then the open message box and whether an open dialog is
  * shown. StateFileWriter is a model observer: on each change it rewrites the state file through
- * ReplaceStateFile with a fresh StateJson. StateFileObserver makes one only when StateFilePath
- * gives a non-empty path.
+ * ReplaceStateFile with the text StateJson gives. It tells stderr when the writes start to fail and
+ * when they work again, when it ends with the file out of date, and which menu-bar entries of
+ * visible forms have no known place. StateFileObserver makes one only when StateFilePath gives a
+ * non-empty path.
  */
 #include "automation.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,13 +52,13 @@
   json.EndObject();
 }
 
-void WriteMenu(JsonWriter& json, const TMenuItem& menu, const Backend& backend) {
+void WriteMenu(JsonWriter& json, const TMenuItem& menu, const std::optional<ScreenRect>& place) {
   json.BeginObject();
   WriteText(json, "name", menu.Name);
   WriteText(json, "caption", menu.Caption);
   // A menu-bar entry the backend cannot place still appears, with an all-zero rectangle. Its items
   // are written one level deep only.
-  WriteRect(json, backend.MenuRect(menu).value_or(ScreenRect{}));
+  WriteRect(json, place.value_or(ScreenRect{}));
   json.Key("items").BeginArray();
   for (const TMenuItem* item : menu.Items) {
     json.BeginObject();
@@ -67,7 +71,10 @@
   json.EndObject();
 }
 
-void WriteForm(JsonWriter& json, const TForm& form, const Backend& backend) {
+// Adds to unplaced, as "form.entry", each menu-bar entry the backend cannot place while the form is
+// visible. A hidden form's entries are not expected to have a place.
+void WriteForm(JsonWriter& json, const TForm& form, const Backend& backend,
+               std::vector<std::string>& unplaced) {
   const ScreenRect client = backend.ClientRect(form);
   json.BeginObject();
   WriteText(json, "name", form.Name);
@@ -83,7 +90,13 @@
   json.EndArray();
   json.Key("menu").BeginArray();
   if (form.Menu != nullptr) {
-    for (const TMenuItem* menu : form.Menu->Items) WriteMenu(json, *menu, backend);
+    for (const TMenuItem* menu : form.Menu->Items) {
+      const std::optional<ScreenRect> place = backend.MenuRect(*menu);
+      if (!place && form.Visible) {
+        unplaced.push_back(ansi::ToUtf8(form.Name) + "." + ansi::ToUtf8(menu->Name));
+      }
+      WriteMenu(json, *menu, place);
+    }
   }
   json.EndArray();
   json.EndObject();
@@ -102,33 +115,73 @@
   json.EndObject();
 }
 
+// The text StateJson returns; unplaced is filled as WriteForm does.
+std::string StateText(std::vector<std::string>& unplaced);
+
+// How many interruptions of the writes are reported one by one, so that a file that fails on and
+// off does not flood stderr.
+constexpr int kReportedInterruptions = 10;
+
 class StateFileWriter final : public ModelObserver {
  public:
   explicit StateFileWriter(std::string path) : path_(std::move(path)) {}
 
+  // The file outlives the process, so its readers are told when it misses the last changes.
+  ~StateFileWriter() override {
+    if (failed_ == 0) return;
+    std::fprintf(stderr, "the state file %s is left out of date, failed writes at the end: %d\n",
+                 path_.c_str(), failed_);
+  }
+
   void ModelChanged() override {
-    // reported_ is never cleared, so after the first failure no later failure prints anything,
-    // even after a success in between.
-    if (!ReplaceStateFile(path_, StateJson()) && !reported_) {
-      reported_ = true;
-      std::fprintf(stderr, "cannot write the state file %s\n", path_.c_str());
+    std::vector<std::string> unplaced;
+    if (ReplaceStateFile(path_, StateText(unplaced))) {
+      WriteSucceeded();
+      ReportUnplaced(unplaced);
+    } else {
+      WriteFailed();
     }
   }
 
  private:
+  void WriteFailed() {
+    if (++failed_ > 1) return;  // one warning per interruption, not one per event
+    if (++interruptions_ > kReportedInterruptions) return;
+    std::fprintf(stderr, "cannot write the state file %s\n", path_.c_str());
+    if (interruptions_ == kReportedInterruptions) {
+      std::fprintf(stderr, "later failures are reported only if they last to the end\n");
+    }
+  }
+
+  void WriteSucceeded() {
+    if (failed_ > 0 && interruptions_ <= kReportedInterruptions) {
+      std::fprintf(stderr, "the state file %s is written again, failed writes before: %d\n",
+                   path_.c_str(), failed_);
+    }
+    failed_ = 0;
+  }
+
+  void ReportUnplaced(const std::vector<std::string>& unplaced) {
+    for (const std::string& menu : unplaced) {
+      if (!reported_menus_.insert(menu).second) continue;
+      std::fprintf(stderr, "the state file has no place for the menu entry %s of a visible form\n",
+                   menu.c_str());
+    }
+  }
+
   std::string path_;
-  bool reported_ = false;  // one warning, not one per event
+  int failed_ = 0;         // failed writes since the last good one
+  int interruptions_ = 0;  // how often the writes have started to fail
+  std::set<std::string> reported_menus_;
 };
 
-}  // namespace
-
-std::string StateJson() {
+std::string StateText(std::vector<std::string>& unplaced) {
   const Backend& backend = CurrentBackend();
   JsonWriter json;
   json.BeginObject();
   json.Key("forms").BeginArray();
   if (Application != nullptr) {
-    for (const TForm* form : Application->Forms()) WriteForm(json, *form, backend);
+    for (const TForm* form : Application->Forms()) WriteForm(json, *form, backend, unplaced);
   }
   json.EndArray();
   json.Key("messageBox");
@@ -136,6 +189,13 @@
   json.Key("openDialog").Bool(OpenDialogShown());
   json.EndObject();
   return json.Text() + "\n";
+}
+
+}  // namespace
+
+std::string StateJson() {
+  std::vector<std::string> unplaced;  // only StateFileWriter reports these
+  return StateText(unplaced);
 }
 
 std::unique_ptr<ModelObserver> StateFileObserver() {
